When vandrel-cli refuses a value given to --baud, --channel, --power or --count, the error only says what the option takes. It does not say what was received, so a swallowed option or an empty script variable is hard to spot. When an option is used with the wrong command, the error lists the whole group instead of naming the options given and the command.

Please make these errors state what was received. The present wording should stay at the start of each message, and the same command lines should be accepted and refused as today.

The value checks for --baud, --channel, --power and --count share one weakness. Each has the argument in v, or an empty v, when it refuses, and then calls fail with a fixed sentence that leaves v out. The user learns the rule but not which text broke it. That is tolerable for a command typed by hand, but poor when a script builds the line, because the script's author may never see the expanded arguments.

The clearest case is an option whose value has been forgotten in the middle of the line. For write COM3 --power --channel D, v probably becomes --channel, because an option takes the next argument as it stands. The present error is "--power takes a power level from 0 to 4", which seems odd to someone who believes they asked for a channel. With the received text added, it reads "--power takes a power level from 0 to 4; got --channel", and the forgotten number is obvious.

The two checks just before parsed.options is set have a related problem. For read COM3 --power 2 the error is "--baud, --channel and --power belong to write", although only --power was used. The --installation, --log, --prove and --count group has the same fault with four names. At that point o already holds what was set, so the message can name the options in question. With the command word added, the same line gives "--baud, --channel and --power belong to write; got --power with read".

I keep each present sentence unchanged and append the new detail after a semicolon. Replacing the sentences with shorter ones would read slightly better, but the present wording explains the rule, and a script or test may look for it. A check on the start of the message or on a contained phrase still holds. A check that compares the whole text would not, so I still have to look for one in the existing tests of the option parser.

For the refused values, one small function, refusedValue, joins the rule and the received text. It passes both strings to a single arg call, so a percent sign typed by the user is not treated as another placeholder. An empty text becomes "got nothing". That covers an option at the end of the line as well as an explicitly empty argument, such as an unset variable in quotes. I considered separate wording for those two cases, but it would need an extra flag from the value lookup, and the remedy is the same for both: supply a value.

For the misplaced options I could record each name as the loop meets it, but that would add bookkeeping to every option branch. Reading the names back from o takes two short functions and leaves the loop's flow alone. The names then come in a fixed order, not the typed one, and an option given twice is named once. Both are acceptable for a diagnostic. If a line mixes both groups under read, only the write group is reported, because that check still comes first and returns.

The conditions stay as they are, so no command line changes from valid to invalid or back. The program hands its arguments after the program name to parseOptions, and only the error text that comes back differs. One point to confirm is that command still holds the command word at the final checks. It should, since the word is probably taken once and only compared after that. The limits in the sentences also stay as written, because the appended part repeats user input and states no range of its own.

Tests should pin down one refused value per option, for instance --baud 4800 ending in "got 4800" and --count 0 ending in "got 0". They should also cover --power as the last argument and with an empty string, both ending in "got nothing"; the empty string needs an argument list built directly, because the existing helper skips empty parts when it splits a line. For misplaced options, read COM3 --power 2 and write COM3 --baud 9600 --prove --count 2 are good cases. The second should end in "got --prove, --count with write", which shows that several names are joined and that --baud is left out.

@@ -76,6 +76,41 @@
     if (!ok || text.size() != 1)
         return std::nullopt;
     return link::parseValue(Parameter::Power, QString::number(value));
+}
+
+// What an option takes, then what came instead: "...; got 7". A missing value and an empty one
+// both read "got nothing".
+QString refusedValue(const QString& takes, const QString& given)
+{
+    return QStringLiteral("%1; got %2").arg(takes, given.isEmpty() ? QStringLiteral("nothing") : given);
+}
+
+// The options of write that were given, by name, for the message that refuses them elsewhere.
+QString writeOptionsGiven(const link::ModemValues& values)
+{
+    QStringList names;
+    if (values.get(Parameter::Baud))
+        names.append(QStringLiteral("--baud"));
+    if (values.get(Parameter::Channel))
+        names.append(QStringLiteral("--channel"));
+    if (values.get(Parameter::Power))
+        names.append(QStringLiteral("--power"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the options of fleet.
+QString fleetOptionsGiven(const Options& o)
+{
+    QStringList names;
+    if (!o.installation.isEmpty())
+        names.append(QStringLiteral("--installation"));
+    if (!o.log.isEmpty())
+        names.append(QStringLiteral("--log"));
+    if (o.prove)
+        names.append(QStringLiteral("--prove"));
+    if (o.count)
+        names.append(QStringLiteral("--count"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,16 +154,16 @@
             o.prove = true;
         else if (a == QLatin1String("--baud")) {
             if (!value(v) || !parseBaud(v))
-                return fail(QStringLiteral("--baud takes 9600 or 19200"));
+                return fail(refusedValue(QStringLiteral("--baud takes 9600 or 19200"), v));
             o.values.set(Parameter::Baud, parseBaud(v));
         } else if (a == QLatin1String("--channel")) {
             if (!value(v) || !parseChannel(v))
-                return fail(
-                    QStringLiteral("--channel takes a channel from C to 17 (hexadecimal, as the modem writes it)"));
+                return fail(refusedValue(
+                    QStringLiteral("--channel takes a channel from C to 17 (hexadecimal, as the modem writes it)"), v));
             o.values.set(Parameter::Channel, parseChannel(v));
         } else if (a == QLatin1String("--power")) {
             if (!value(v) || !parsePower(v))
-                return fail(QStringLiteral("--power takes a power level from 0 to 4"));
+                return fail(refusedValue(QStringLiteral("--power takes a power level from 0 to 4"), v));
             o.values.set(Parameter::Power, parsePower(v));
         } else if (a == QLatin1String("--installation")) {
             if (!value(o.installation) || o.installation.isEmpty())
@@ -142,7 +177,7 @@
             // test as "abc"; "0" converts but fails the lower limit.
             const int n = value(v) ? v.toInt(&ok, 10) : 0;
             if (!ok || n < 1)
-                return fail(QStringLiteral("--count takes a number of modems, 1 or more"));
+                return fail(refusedValue(QStringLiteral("--count takes a number of modems, 1 or more"), v));
             o.count = n;
         } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
             return fail(QStringLiteral("unknown option %1").arg(a));
@@ -209,9 +244,11 @@
     // "read COM3 --power 2" is refused only here; without this test the power value would be
     // dropped without a word.
     if (writes && o.command != Command::Write)
-        return fail(QStringLiteral("--baud, --channel and --power belong to write"));
+        return fail(QStringLiteral("--baud, --channel and --power belong to write; got %1 with %2")
+                        .arg(writeOptionsGiven(o.values), command));
     if (fleetOnly && o.command != Command::Fleet)
-        return fail(QStringLiteral("--installation, --log, --prove and --count belong to fleet"));
+        return fail(QStringLiteral("--installation, --log, --prove and --count belong to fleet; got %1 with %2")
+                        .arg(fleetOptionsGiven(o), command));
     parsed.options = o;
     return parsed;
 }
